When one of the loopback traffic helpers gives up on a read, the error says almost nothing. A timeout surfaces as the bare errno text for `recv`, without the ports or the exchange it belonged to. A ping that gets no reply does not say which messages did arrive. A TCP stream that ends early is reported with whatever errno an earlier call left behind. A failed read of the UDP datagram, the echo reply or the TCP data should say what was being waited for, what had arrived where that applies, and whether time ran out. Successful exchanges must behave as before.

The three exchanges read back their own traffic, and when that read fails they call `Socket::Fail("recv")`. Its comment gives the shape of the result, "bind: Address already in use", so a read failure carries the word `recv` and an errno text. With the two-second limit set on each socket, the likeliest failure is a timeout. Linux reports that as `EAGAIN`, whose text is "Resource temporarily unavailable", which says neither that time ran out nor which exchange was waiting.

The TCP loop has a sharper problem, because it treats `n <= 0` as one case. A return of 0 means the peer has finished its stream, and `recv` does not set errno then. `Fail` still reads errno, so the text describes some earlier call, or reads "recv: Success" if errno happens to be 0. That sends whoever reads a failed test in the wrong direction.

I want one `Receive` member on `Socket` that performs the read and takes a description of what is awaited. The alternative is a longer string passed to `Fail` at each call, but building a `std::string` between the failing call and the read of errno may change errno, which is exactly what the comment on `Fail` warns about. With `Receive`, the description exists before `recv` runs, and errno is copied into a local before the message is assembled. The cost is a little string building on successful reads, which is negligible in a test helper.

`Receive` must not treat 0 as an error for everyone. An empty UDP payload is a valid datagram, and `recv` returns 0 for it, which the present check `< 0` accepts. So `Receive` throws on a negative result and returns 0 to its caller. The TCP loop asks for at least one more byte, so it alone gives 0 a meaning and throws its own end-of-stream error. That is still a `std::runtime_error`, as is the error from `Receive`.

The ping loop needs more than a description, since its raw socket sees the request as well as the reply. If the kernel never answers, the loop probably reads the request and then times out on the next read, and today the type it did read is lost. I collect the types in a string as they are read and include them both in a timeout and in the final "no echo reply" error. An empty list reads as "none", which separates a socket that saw nothing from a request that went unanswered. A message too short to hold a type is noted as "short", so the code never prints a byte outside what was received.

Take `SendUdp(4000, 5002, "refused")` with a datagram that never arrives. The present lines give "recv: Resource temporarily unavailable". The new ones give "recv: Resource temporarily unavailable (timed out) while waiting for UDP datagram from port 4000 to port 5002". For `SendPing(0x4C56, 1, "ping-payload", Ip::V6)` where only the request comes back, the error ends with "echo reply of type 129 to id 19542 seq 1, types read: 128".

I keep the errno text at the front and add the timeout remark after it, so the start of a negative-result message keeps its present form. Checking `EAGAIN` alone is enough here, because on Linux `EWOULDBLOCK` is the same value, and comparing both can draw a compiler warning. The constructor comment says that the caller's `Fail` throws on a timeout, which stops being true, so it has to name `Receive` instead. The reads that wait for a FIN after the TCP data ignore their result, and I leave them that way.

The existing tests exercise the successful paths: the same loop bounds, the same reply check and the same number of bytes. A test for the new texts would have to make a reply go missing, for instance by turning off echo answers inside the tests' own network namespace. It should pin down that the error mentions the timeout and lists the request type. An empty UDP payload is also worth a case, since it guards the decision to let 0 through.

@@ -24,8 +24,8 @@
 
 class Socket {
  public:
-  // With the timeouts set, a recv that gets nothing returns -1 after two seconds and the caller's
-  // Fail throws.
+  // With the timeouts set, a recv that gets nothing returns -1 after two seconds, which Receive
+  // reports as a timeout.
   Socket(int domain, int type, int protocol) : fd_(::socket(domain, type, protocol)) {
     if (fd_ < 0) Fail("socket");
     timeval limit{2, 0};  // no call here may hang a test
@@ -49,6 +49,19 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
+
+  // One recv; a failure throws with the errno text and what was `awaited`, e.g. "recv: Connection
+  // refused while waiting for UDP datagram from port 1 to port 2". Returns 0 for an empty datagram
+  // and for the end of a TCP stream alike: only the caller knows which of them it is.
+  std::size_t Receive(void* buffer, std::size_t size, const std::string& awaited) const {
+    const ssize_t n = ::recv(fd_, buffer, size, 0);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int error = errno;  // building the text may change errno
+    // The receive timeout shows as EAGAIN, whose own text does not mention time.
+    throw std::runtime_error(std::string("recv: ") + std::strerror(error) +
+                             (error == EAGAIN ? " (timed out)" : "") + " while waiting for " +
+                             awaited);
+  }
 
   // Reads errno, so it must come straight after the failing call, before anything else can change
   // errno; e.g. "bind: Address already in use".
@@ -117,7 +130,9 @@
     Socket::Fail("sendto");
   }
   char buffer[65536];
-  if (::recv(receiver.fd(), buffer, sizeof buffer, 0) < 0) Socket::Fail("recv");
+  receiver.Receive(buffer, sizeof buffer,
+                   "UDP datagram from port " + std::to_string(source_port) + " to port " +
+                       std::to_string(destination_port));
 }
 
 }  // namespace
@@ -173,16 +188,22 @@
   // The raw socket sees the request and then the reply; wait for the reply.
   // An IPv4 raw socket hands over the IP header too, an ICMPv6 one does not.
   std::uint8_t buffer[65536];
+  const std::string awaited = "echo reply of type " + std::to_string(reply) + " to id " +
+                              std::to_string(id) + " seq " + std::to_string(seq) + ", types read:";
+  // The ICMP types read so far, for the error texts: they tell a request that went unanswered from
+  // a socket that saw nothing.
+  std::string types;
   // Four reads allow for the request being seen first, and each is bounded by the receive timeout.
   for (int tries = 0; tries < 4; ++tries) {
-    const ssize_t n = ::recv(s.fd(), buffer, sizeof buffer, 0);
-    if (n < 0) Socket::Fail("recv");
+    const std::size_t n =
+        s.Receive(buffer, sizeof buffer, awaited + (types.empty() ? " none" : types));
     // The low nibble of an IPv4 header's first byte counts 32-bit words: 0x45 gives 20, so the
     // ICMP type is at buffer[20].
     const std::size_t at = v6 ? 0 : (buffer[0] & 0x0F) * 4u;
-    if (static_cast<std::size_t>(n) > at && buffer[at] == reply) return;
-  }
-  throw std::runtime_error("no echo reply");
+    if (n > at && buffer[at] == reply) return;
+    types += n > at ? " " + std::to_string(buffer[at]) : " short";
+  }
+  throw std::runtime_error("no echo reply while waiting for " + awaited + types);
 }
 
 void TcpExchange(std::uint16_t client_port, std::uint16_t server_port, std::string_view data,
@@ -207,9 +228,14 @@
   std::string received;
   char buffer[4096];
   while (received.size() < data.size()) {
-    const ssize_t n = ::recv(server.fd(), buffer, sizeof buffer, 0);
-    if (n <= 0) Socket::Fail("recv");
-    received.append(buffer, static_cast<std::size_t>(n));
+    const std::string awaited = "TCP data from port " + std::to_string(client_port) + " to port " +
+                                std::to_string(server_port) + ", " +
+                                std::to_string(received.size()) + " of " +
+                                std::to_string(data.size()) + " bytes read";
+    const std::size_t n = server.Receive(buffer, sizeof buffer, awaited);
+    // The end of the stream does not set errno, so it gets a text of its own.
+    if (n == 0) throw std::runtime_error("recv: end of stream while waiting for " + awaited);
+    received.append(buffer, n);
   }
   ::shutdown(client.fd(), SHUT_WR);
   ::recv(server.fd(), buffer, sizeof buffer, 0);  // the client's FIN
